The payload readers follow one rule: a current key that is present wins over its legacy counterpart, even when its value is unusable. The tests try each current key with only one or two such values, and the platform holdings check would also accept a null where the header promises an empty map. The joined list of business codes is not checked with legacy sections or legacy tags. Extend the tests so that every current key is tried with the usual unusable values, alone and through the joined list. Otherwise emptied data could return from old keys unnoticed.

The readers decide between current and legacy keys by presence, not by usefulness. The file comment says why: an emptied list must not be refilled from old data. A mistake here does not crash anything, it quietly brings back funds, tags or holdings that the user removed. That makes the rule worth testing broadly, and today the tests sample it thinly.

The watch list table shows the sampling. An empty "watchCodes" hides "favorites", and the text "A" under "watchCodes" does the same. A null under that key is not tried there, and neither is an empty "watchCodes" next to "groups". Both matter, because null is the value most easily confused with a missing key, and "groups" can stand in for a missing watch list.

The tag and holdings checks are thinner still. "fundTags" is tried as an empty list, and "platformHoldings" is tried as null. A reader that asked whether the value is null instead of whether the key exists would pass the "fundTags" check, since an empty list is not null. A reader that accepted anything but an empty list would fail it, so each single value catches only one kind of mistake.

The holdings check has a second weakness. It calls empty() on the returned Json, and in nlohmann's library empty() is true for a null as well as for an empty object. The header promises an empty map unless the chosen value is a map. A caller that writes the result back could notice the difference, but this check could not.

A concrete input makes that plain. For {"platformHoldings":null,"holdings":{"A":{}}} the reader should return {}. If it returned the null it had found, the present EXPECT_TRUE would still pass. Comparing dumpJson of the result with "{}" accepts the empty map and rejects the null, whose text is "null". It also rejects {"A":{}}, so the stricter form keeps everything that the old check caught.

The same promise covers the fallback, so I also want {"holdings":["A"]} and a payload with neither key to give "{}". The header says that the result is an empty map unless the chosen value is a map, and a list or a missing value is no map. These two cases belong beside the null case, because they concern the same return value.

For breadth I prefer one small table of JSON texts over many handwritten rows. Null, false, 7, the text "A", an empty list and an empty map offer no code, group, tag or holding to any of the four readers. The same six values therefore suit "watchCodes", "groups" and "fundTags", which should be lists, and "platformHoldings", which should be a map. Separate rows for each pair would be 24 nearly equal literals, and a gap among them would be easy to miss.

The legacy side has to be real data, or the checks would prove little. I use one payload in which each code has one origin: A in the "all" section, B in the ordinary section g1, C as a key of "holdings" and D in a tag. Before anything is hidden, the test reads this payload with all four readers and expects A, one group, one tag and {"C":{}}. Without that step, a typo in the legacy text could make a later expectation of emptiness pass for the wrong reason.

The payloads are put together as text and parsed by the json helper, as the other cases are. Assigning into a parsed Json would work too, but it would need each bare value parsed as a document of its own. Joining the text keeps the whole payload in the usual form, and a malformed literal still throws from the helper. SCOPED_TRACE names the value in each round, so a failure points at the exact input.

The joined reader needs its own check. Its long ordering case uses current keys such as "fundTags", "platformHoldings", "groups" and "watchCodes", and the shorter one takes its holding from "holdings". Neither contains "sections" or "tags". If the joined reader looked up "fundTags" directly instead of falling back, both cases would still pass. For the legacy payload I expect A, B, C, D: the long case already fixes watch codes, groups, holdings and then tags as the relative order.

Hiding one source at a time is more telling than hiding all of them at once. With "groups" set to null next to the legacy data, the joined list should be A, C, D, because only B came from the legacy groups. With "watchCodes" set to null it should be B, C, D. Those two keys share the legacy "sections" list, so the pair shows that hiding one use of that list leaves the other intact. An expectation of an empty result could not show this.

These expectations rest on the joined reader going through the same preferred readers. I have not checked its source, but the header states the precedence for all readers of the payload, and the file comment calls it a shared rule. I therefore treat it as the contract. The function that joins the codes from facts instead of a payload is a different matter, and I leave that function alone.

Two smaller tables deserve a few rows for the same reason. For the legacy source check, "watchCodes" as null and "favorites" beside a "sections" map should both still count as a source, while an empty "watchCodes" beside a valid list without "all" shows that the two answers are independent. For tags, an empty "codes" list and the number 7 should hide "fundCodes" just as null does, and a tag with neither key has no codes.

Only test code is involved, so nothing changes for callers of the readers. No existing expectation is weakened: the one check that I rewrite becomes stricter, and the others stay beside the new ones. The file comment needs adjusting, because the joined reader gets a second test and some payloads now come from shared texts. Those texts are constants, so the tests still share no mutable state and can run in any order.

@@ -3,9 +3,9 @@
  * current or legacy keys. The readers share one rule: a current key that is present wins over its
  * legacy counterpart even when its value is malformed, so an emptied list is not refilled from old
  * data. The legacy "sections" list serves two readers, its "all" entries giving the watch list and
- * its ordinary entries the groups. The last test covers the reader that joins the codes of all
+ * its ordinary entries the groups. The last two tests cover the reader that joins the codes of all
  * these sources into one list without duplicates. Tests share no state; each parses its own
- * literals.
+ * literals or payloads put together from the constant texts below.
  */
 #include "data/services/portfolio/business_fund_code_resolver.h"
 
@@ -32,6 +32,24 @@
     return dumpJson(Json(list));
 }
 
+// Legacy data for each reader, every code from one place: A is watched, B is in a group, C is a
+// holding and D has a tag.
+const char* const kLegacyMembers =
+    R"("sections":[{"id":"all","codes":["A"]},{"id":"g1","fundCodes":["B"]}],)"
+    R"("holdings":{"C":{}},"tags":[{"codes":["D"]}])";
+
+// JSON texts that give no reader anything to use, whether it looks for a list or for a map.
+const char* const kUnusableValues[] = {"null", "false", "7", R"("A")", "[]", "{}"};
+
+Json legacyPayload() {
+    return json(std::string("{") + kLegacyMembers + "}");
+}
+
+// The legacy data with a current key beside it; `value` is JSON text.
+Json legacyPayloadWith(const char* key, const char* value) {
+    return json(std::string("{\"") + key + "\":" + value + "," + kLegacyMembers + "}");
+}
+
 } // namespace
 
 // The generations of the watch list and which source wins.
@@ -48,6 +66,8 @@
     const Case cases[] = {
         {"empty watchCodes hides favorites", R"({"watchCodes":[],"favorites":["A"]})", {}},
         {"malformed watchCodes hides everything", R"({"watchCodes":"A","favorites":["A"]})", {}},
+        {"null watchCodes still counts as present", R"({"watchCodes":null,"favorites":["A"]})", {}},
+        {"empty watchCodes hides groups", R"({"watchCodes":[],"groups":[{"id":"g","codes":["G"]}]})", {}},
         {"favorites trimmed and de-duplicated", R"({"favorites":[" A ","","A","B",null]})", {"A", "B"}},
         {"the all section",
          R"({"sections":[{"id":"all","codes":["A"]},{"id":"g1","fundCodes":["B"]}]})",
@@ -101,6 +121,10 @@
         {R"({"sections":{}})", false, false},
         {R"({"favorites":null})", false, true},
         {R"({"watchCodes":7})", false, true},
+        {R"({"watchCodes":null})", false, true},
+        // The two answers are independent: either key is a source beside sections that are none.
+        {R"({"watchCodes":[],"sections":[{"id":"g","codes":["A"]}]})", true, true},
+        {R"({"favorites":["F"],"sections":{}})", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -145,9 +169,14 @@
     EXPECT_TRUE(preferredTagRecordsFromPayload(json(R"({"fundTags":[],"tags":[{"codes":["A"]}]})")).empty());
     EXPECT_EQ(preferredTagRecordsFromPayload(json(R"({"tags":[{"codes":["A"]},"x"]})")).size(), 1u);
 
-    // A null still counts as present, so the old "holdings" are not consulted.
-    EXPECT_TRUE(
-        platformHoldingsFromPayload(json(R"({"platformHoldings":null,"holdings":{"A":{}}})")).empty());
+    // A null still counts as present, so the old "holdings" are not consulted. The text is compared
+    // because empty() is also true for a JSON null, while the reader promises an empty map.
+    EXPECT_EQ(
+        dumpJson(platformHoldingsFromPayload(json(R"({"platformHoldings":null,"holdings":{"A":{}}})"))),
+        "{}");
+    // The promise also holds for "holdings" that are no map and for a payload with neither key.
+    EXPECT_EQ(dumpJson(platformHoldingsFromPayload(json(R"({"holdings":["A"]})"))), "{}");
+    EXPECT_EQ(dumpJson(platformHoldingsFromPayload(json(R"({})"))), "{}");
     EXPECT_EQ(dumpJson(platformHoldingsFromPayload(json(R"({"holdings":{"A":{"share":1}}})"))),
               R"({"A":{"share":1}})");
 }
@@ -163,11 +192,33 @@
         {R"({"codes":[" A ","","A","B"]})", {"A", "B"}},
         {R"({"fundCodes":["C"]})", {"C"}},
         {R"({"codes":null,"fundCodes":["C"]})", {}},
+        // An emptied list and a number hide "fundCodes" as well; a tag may also have neither key.
+        {R"({"codes":[],"fundCodes":["C"]})", {}},
+        {R"({"codes":7,"fundCodes":["C"]})", {}},
+        {R"({})", {}},
         {R"(["A"])", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(fundCodesFromTag(json(c.tag)), c.codes);
+    }
+}
+
+TEST(PayloadFactReaders, UnusableCurrentValuesHideLegacyData) {
+    // On its own the legacy data is readable, so an empty result below comes from the current key.
+    const Json legacy = legacyPayload();
+    EXPECT_EQ(watchCodesFromPayload(legacy).values(), (Codes{"A"}));
+    EXPECT_EQ(preferredGroupRecordsFromPayload(legacy).size(), 1u);
+    EXPECT_EQ(preferredTagRecordsFromPayload(legacy).size(), 1u);
+    EXPECT_EQ(dumpJson(platformHoldingsFromPayload(legacy)), R"({"C":{}})");
+
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(watchCodesFromPayload(legacyPayloadWith("watchCodes", value)).empty());
+        EXPECT_TRUE(preferredGroupRecordsFromPayload(legacyPayloadWith("groups", value)).empty());
+        EXPECT_TRUE(preferredTagRecordsFromPayload(legacyPayloadWith("fundTags", value)).empty());
+        EXPECT_EQ(dumpJson(platformHoldingsFromPayload(legacyPayloadWith("platformHoldings", value))),
+                  "{}");
     }
 }
 
@@ -191,3 +242,27 @@
             .values(),
         (Codes{"A", "B", "C", "D", "E", "F", "G", "H"}));
 }
+
+TEST(PayloadFactReaders, BusinessCodesFollowThePresenceRule) {
+    // Without current keys the joined list is made from the legacy forms, in the same order.
+    EXPECT_EQ(businessFundCodesFromPayload(legacyPayload()).values(), (Codes{"A", "B", "C", "D"}));
+
+    struct Case {
+        const char* key;
+        Codes codes;
+    };
+    // A current key hides its own legacy counterpart and no other. "watchCodes" and "groups" both
+    // replace a part of "sections", so the first takes away only A and the second only B.
+    const Case cases[] = {
+        {"watchCodes", {"B", "C", "D"}},
+        {"groups", {"A", "C", "D"}},
+        {"platformHoldings", {"A", "B", "D"}},
+        {"fundTags", {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : kUnusableValues) {
+            SCOPED_TRACE(std::string(c.key) + ": " + value);
+            EXPECT_EQ(businessFundCodesFromPayload(legacyPayloadWith(c.key, value)).values(), c.codes);
+        }
+    }
+}
